The tests for the error box, the info box, the message left open, the OK box and the Yes/No question look at these boxes unevenly. The info and OK boxes are sampled at a few cells, the open message is never compared with the screen, and only the error box test looks at anything beside the box. A broken bottom frame, a wrong colour or a stray character could pass. Each of these five boxes should be checked completely, in characters and colours, and each test should also confirm that the characters around the box are untouched while it is up.

These tests paint a pattern, open a box over it and look at the screen while the box is up. How closely they look depends on which test one reads. The error box and the Yes/No question are compared over their full area, the info box and the OK box at a handful of places, and the message opened with openMessage is not compared with the screen at all. I want one standard for all five boxes.

The info box shows the gap clearly. The present lines read its top row, its text row, the attribute at column 35 of row 12 and the attribute at column 39 of row 14. Rows 13, 15 and 16 are not read, so a missing bottom frame would go unnoticed. The same holds for a wrong attribute anywhere except in those two cells.

The OK box is similar. Rows 11, 13, 15 and 17 are compared as text, and three attributes are read, all of them on row 15. The colour of the frame is not checked, nor are the blank rows 12, 14 and 16. After openMessage the test asserts that a window exists, that it runs from column 32 to column 48 and that the cursor is hidden. None of that says what the user sees.

The surroundings are covered even less. The error box test compares one cell on each side of row 12, together with rows 11 and 17. The other four boxes have no check there while they are up. expectScreenBack compares the whole screen afterwards, but by then the window is closed, so a character that was drawn outside and later restored or overwritten could escape it.

The cause is that each test builds its own comparison by hand. The error box and the Yes/No question each carry an array of rows, a legend and a loop, and repeating that for every box is tedious enough that the other tests settle for samples. A shared description of a box, with one function that compares it, makes the complete check the short way to write a test.

I describe a box by its left column, its top row, its legend and its rows, where each row holds its text and its attribute letters next to each other. Having both strings in one row means they cannot differ in number, and a reader can see which colour belongs to which character. I keep the legend idea because Screen::attrs already turns attributes into letters and gives a question mark for any attribute that has none.

I could compute the picture from the text length, since the fixed boxes follow a simple width rule. I decide against it, because the expected result would then repeat arithmetic that the program probably does itself, and an error in the rule could appear on both sides. Literal pictures are longer, but they state the result independently, and the present error box and Yes/No tests already use them.

The width needs some care. The text is UTF-8, and a frame character takes several bytes there, so the size of the text string is not the number of columns. The attribute string has exactly one letter per cell, so I take the width from the attributes of the first row. For the error box that gives 16, and the first column after the box is 33 + 16 = 49.

The comparison visits all 25 rows. A row above or below the box must equal the same row of before_. A row that crosses the box is split into three parts: the cells left of it, the box itself and the cells right of it. The trace carries the row number, so that a failure says where it happened. This includes everything the error box test checks today, namely columns 32 and 49 of row 12 and rows 11 and 17, so no check is lost.

Around the box I compare characters and not attributes. The present checks beside the error box also read text only, and I have no evidence in the tests for what the attributes there should be while a window is open. Inside the box both are compared. The full restoration is still covered by expectScreenBack once the box is closed.

Suppose the info box for "Saved" left a stray character at column 47 of row 14. The present lines read 12 cells from column 35, which ends at column 46, so the test passes. With the new comparison the first column after the box is 47, and the 34 cells from there to column 80 are compared with the pattern, so the test fails and names row 14.

As a second example, suppose openMessage mixed up its two foreground colours for "Dialing...". The present checks still find columns 32 and 48 and start line 0x20, and they pass. The new picture expects 0x1E for the frame and 0x1F for the inside, so the top row would read as 17 letters t where 17 letters f are expected, and the test fails at row 12.

While rewriting the info box I also have to correct its comment. It says that the colours are pairs of foreground and background, but ui/message_box.h declares the arguments as frame colour, background colour, text colour and frame style. The last 1 in the call is therefore the single-line frame and not a second background. The attributes 0x1F and 0x1E stay right, because the background is shared. The new comment should say this, since the next person to add a box will copy the call.

The new pictures must follow from what the tests already establish. The info box and the error box both have their top frame on row 12 and their text on row 14, so I expect the bottom frame on row 16 for the info box and for the open message as well. The order of calls, the moments of the snapshots, the sound counts and the timings stay as they are. The fixture now names std::map and std::vector itself, so the file should include those two headers directly.

@@ -1,6 +1,8 @@
 // Message boxes, the OK box, the Yes/No question, the floating notice and the
 // out-of-memory stop: geometry, colours, keys and timings on the virtual clock.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pc/backend/keyboard.h"
 #include "pc/video.h"
@@ -31,6 +33,36 @@
     pc::getCursorShape(start, end);
     EXPECT_EQ(start, 6);   // normal cursor again
   }
+  // One row of a box: its characters, and one letter for the attribute of each cell.
+  struct BoxRow {
+    std::string text, attrs;
+  };
+  // A box as it should stand on the screen. The legend gives each attribute its letter, so that a
+  // row of colours can be compared as a string: f for the frame, t for the inside.
+  struct Box {
+    int left, top;
+    std::map<uint8_t, char> legend;
+    std::vector<BoxRow> rows;
+  };
+  // The box is there cell for cell, and every character around it is still the pattern's.
+  void expectOnlyBox(const Screen& s, const Box& box) {
+    // The text is UTF-8, so only the attribute letters count the columns.
+    const int width = static_cast<int>(box.rows[0].attrs.size());
+    const int height = static_cast<int>(box.rows.size());
+    const int after = box.left + width;   // first column right of the box
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE(row);
+      const int i = row - box.top;
+      if (i < 0 || i >= height) {
+        EXPECT_EQ(s.text(row), before_.text(row));
+        continue;
+      }
+      EXPECT_EQ(s.text(row, box.left, width), box.rows[i].text);
+      EXPECT_EQ(s.attrs(row, box.left, width, box.legend), box.rows[i].attrs);
+      EXPECT_EQ(s.text(row, 1, box.left - 1), before_.text(row, 1, box.left - 1));
+      EXPECT_EQ(s.text(row, after, 81 - after), before_.text(row, after, 81 - after));
+    }
+  }
   Screen before_;
 };
 
@@ -42,27 +74,14 @@
   showError("Disk full");
   ASSERT_EQ(uitest::timedScreens().size(), 2u);
   // L = 9: columns 33 to 48, rows 12 to 16.
-  const char* rows[] = {
-      "╔══════════════╗",
-      "║              ║",
-      "║  Disk full   ║",
-      "║              ║",
-      "╚══════════════╝",
-  };
-  // attrs turns each cell's attribute into the letter given here, so a row of colours can be
-  // compared as a string: f for the frame, t for the inside.
-  const std::map<uint8_t, char> legend = {{0x04, 'f'}, {0x0C, 't'}};
-  for (const Screen& s : uitest::timedScreens()) {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(s.text(12 + i, 33, 16), rows[i]) << i;
-      EXPECT_EQ(s.attrs(12 + i, 33, 16, legend),
-                i == 0 || i == 4 ? std::string(16, 'f') : "fttttttttttttttf");
-    }
-    EXPECT_EQ(s.text(12, 32, 1), before_.text(12, 32, 1));   // nothing outside the box
-    EXPECT_EQ(s.text(12, 49, 1), before_.text(12, 49, 1));
-    EXPECT_EQ(s.text(11), before_.text(11));
-    EXPECT_EQ(s.text(17), before_.text(17));
-  }
+  const Box box = {33, 12, {{0x04, 'f'}, {0x0C, 't'}}, {
+      {"╔══════════════╗", "ffffffffffffffff"},
+      {"║              ║", "fttttttttttttttf"},
+      {"║  Disk full   ║", "fttttttttttttttf"},
+      {"║              ║", "fttttttttttttttf"},
+      {"╚══════════════╝", "ffffffffffffffff"},
+  }};
+  for (const Screen& s : uitest::timedScreens()) expectOnlyBox(s, box);
   EXPECT_EQ(uitest::errorSounds(), 1);
   EXPECT_EQ(uitest::elapsedMs(), 600u + 2500u);      // the sound, then 2.5 s
   expectScreenBack();
@@ -70,15 +89,19 @@
 
 TEST_F(MessageBoxTest, InfoAndOpenMessage) {
   uitest::snapshotAt({100});
-  // The colours are pairs of foreground and background, first for the frame and then for the text:
-  // 15 on 1 gives 0x1F, 14 on 1 gives 0x1E.
+  // The numbers are the frame's colour, the background of both, the text's colour and the frame
+  // style: 15 on 1 gives 0x1F, 14 on 1 gives 0x1E, and style 1 is the single line.
   showInfo("Saved", 15, 1, 14, 1);
   ASSERT_EQ(uitest::timedScreens().size(), 1u);
-  const Screen& s = uitest::timedScreens()[0];
-  EXPECT_EQ(s.text(12, 35, 12), "┌──────────┐");   // L = 5: columns 35 to 46
-  EXPECT_EQ(s.text(14, 35, 12), "│  Saved   │");
-  EXPECT_EQ(s.attr(35, 12), 0x1F);
-  EXPECT_EQ(s.attr(39, 14), 0x1E);
+  // L = 5: columns 35 to 46.
+  const Box saved = {35, 12, {{0x1F, 'f'}, {0x1E, 't'}}, {
+      {"┌──────────┐", "ffffffffffff"},
+      {"│          │", "fttttttttttf"},
+      {"│  Saved   │", "fttttttttttf"},
+      {"│          │", "fttttttttttf"},
+      {"└──────────┘", "ffffffffffff"},
+  }};
+  expectOnlyBox(uitest::timedScreens()[0], saved);
   EXPECT_EQ(uitest::elapsedMs(), 2500u);
   EXPECT_EQ(uitest::errorSounds() + uitest::badKeySounds(), 0);
   expectScreenBack();
@@ -87,6 +110,15 @@
   EXPECT_NE(topWindow(), nullptr);
   EXPECT_EQ(textState().windowLeft, 32);
   EXPECT_EQ(textState().windowRight, 48);
+  // L = 10: columns 32 to 48. The two colours are the other way round from the box above.
+  const Box dialing = {32, 12, {{0x1E, 'f'}, {0x1F, 't'}}, {
+      {"╔═══════════════╗", "fffffffffffffffff"},
+      {"║               ║", "ftttttttttttttttf"},
+      {"║  Dialing...   ║", "ftttttttttttttttf"},
+      {"║               ║", "ftttttttttttttttf"},
+      {"╚═══════════════╝", "fffffffffffffffff"},
+  }};
+  expectOnlyBox(uitest::snapshot(), dialing);
   uint8_t start, end;
   pc::getCursorShape(start, end);
   // Bit 5 of the start line hides the cursor, so there is none while the message is open.
@@ -107,17 +139,19 @@
   uitest::setKeys("q");
   showOkBox("Done", 14, 1, 15, 2);
   ASSERT_EQ(uitest::screensAtKeys().size(), 1u);
-  const Screen& s = uitest::screensAtKeys()[0];
   // L is at least 4, so "No" and "Done" get the same box: columns 35 to 45, rows 11 to 17.
-  EXPECT_EQ(s.text(11, 35, 11), "╔═════════╗");
-  EXPECT_EQ(s.text(13, 35, 11), "║  Done   ║");
-  EXPECT_EQ(s.text(15, 35, 11), "║   OK    ║");
-  EXPECT_EQ(s.text(17, 35, 11), "╚═════════╝");
-  // The button covers columns 37 to 42, the word with two blanks on each side; column 43 is back
-  // in the box's own colours.
-  EXPECT_EQ(s.attr(37, 15), 0x20);           // "  OK  " black on green
-  EXPECT_EQ(s.attr(42, 15), 0x20);
-  EXPECT_EQ(s.attr(43, 15), 0x1F);
+  // The button b, black on green, covers columns 37 to 42, the word with two blanks on each side;
+  // column 43 is back in the box's own colours.
+  const Box box = {35, 11, {{0x1E, 'f'}, {0x1F, 't'}, {0x20, 'b'}}, {
+      {"╔═════════╗", "fffffffffff"},
+      {"║         ║", "ftttttttttf"},
+      {"║  Done   ║", "ftttttttttf"},
+      {"║         ║", "ftttttttttf"},
+      {"║   OK    ║", "ftbbbbbbttf"},
+      {"║         ║", "ftttttttttf"},
+      {"╚═════════╝", "fffffffffff"},
+  }};
+  expectOnlyBox(uitest::screensAtKeys()[0], box);
   expectScreenBack();
 }
 
@@ -169,29 +203,19 @@
 TEST_F(MessageBoxTest, YesNoQuestionScreen) {
   uitest::setKeys("{Enter}");
   EXPECT_EQ(askYesNo("Hang up?", true, 14), 1);
-  const Screen& s = uitest::screensAtKeys()[0];
   // L = max(8, 12) = 12: columns 31 to 49 (W = 19), rows 12 to 18.
-  const char* rows[] = {
-      "╔═════════════════╗",
-      "║                 ║",
-      "║    Hang up?     ║",
-      "║                 ║",
-      "║    Yes    No    ║",
-      "║                 ║",
-      "╚═════════════════╝",
-  };
   // 0x71 is the text colour 0x17 with its halves swapped and marks the selected answer, here Yes
   // in columns 36 to 38.
-  const std::map<uint8_t, char> legend = {{0x1E, 'f'}, {0x17, 't'}, {0x71, 'r'}};
-  const char* attrs[] = {
-      "fffffffffffffffffff", "ftttttttttttttttttf", "ftttttttttttttttttf",
-      "ftttttttttttttttttf", "fttttrrrttttttttttf", "ftttttttttttttttttf",
-      "fffffffffffffffffff",
-  };
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(s.text(12 + i, 31, 19), rows[i]) << i;
-    EXPECT_EQ(s.attrs(12 + i, 31, 19, legend), attrs[i]) << i;
-  }
+  const Box box = {31, 12, {{0x1E, 'f'}, {0x17, 't'}, {0x71, 'r'}}, {
+      {"╔═════════════════╗", "fffffffffffffffffff"},
+      {"║                 ║", "ftttttttttttttttttf"},
+      {"║    Hang up?     ║", "ftttttttttttttttttf"},
+      {"║                 ║", "ftttttttttttttttttf"},
+      {"║    Yes    No    ║", "fttttrrrttttttttttf"},
+      {"║                 ║", "ftttttttttttttttttf"},
+      {"╚═════════════════╝", "fffffffffffffffffff"},
+  }};
+  expectOnlyBox(uitest::screensAtKeys()[0], box);
   expectScreenBack();
 }
 
